The larger unit's tests decode the first LO's frequency but leave its output-level codes unchecked. A wrong bit field there would go unnoticed. Cover the level codes on LO hardware revisions 1 and 2, both before the chip is written and afterwards.

The emulated unit reports the first LO's output level in `State().lo1Level`: a `power` code, plus a `currentSelect` code that matters on LO revision 2. Both are documented as -1 while the chip is unprogrammed. The helper `Lmx2594` cannot express a level. It builds register 44 from `mash` and the bit that turns output B off, and register 45 from `outMux` alone. Every register set it makes therefore carries power 0 and current select 0, and a decoder that always returned 0 after programming would look correct.

I give the helper two trailing parameters that default to 0, so existing calls keep producing the same words. The test could OR the bits into the returned array instead, but the helper already keeps the register layout in one place, and the level fields share registers 44 and 45 with fields it sets. With `mash` 0, register 44 is 0x0080 today; an output power of 31 makes it 0x1F80. With `outMux` 1, register 45 is 0x0800 today; a current select of 2 makes it 0x0C00.

The neighbouring bits are what the test should pin down. Leaving `outMux` at 1 sets bit 11, directly above the current-select field, so a mask that is too wide reads 6 instead of 2. Bit 7 of register 44 is likewise set just below the power field. On board version 7 the level sits in bits 4 and 5 of the SPI word for register 6, directly below the output enable in bit 6. A code of 2 gives the word 0x466 and should read back as 2.

Each device is also checked before anything is written to it, because -1 has to stay distinct from the valid code 0. I check `currentSelect` only on board version 9, since the level on board version 7 is a single code. The test needs no locked LO, because the codes describe what the chip holds, not whether its loop closes.

@@ -33,9 +33,10 @@
 }
 
 // LMX2594 set-up: reference divider, multiplier, N, fraction (with MASH order), output mux and
-// channel divider code.
+// channel divider code, output A's power and current-select codes.
 std::array<std::uint16_t, 128> Lmx2594(std::uint16_t rPre, std::uint32_t n, std::uint32_t num, std::uint32_t den, std::uint16_t mash,
-                                       std::uint16_t outMux, std::uint16_t chdiv = 0) {
+                                       std::uint16_t outMux, std::uint16_t chdiv = 0, std::uint16_t outPower = 0,
+                                       std::uint16_t outCurrent = 0) {
     std::array<std::uint16_t, 128> r{};
     r[10] = 1u << 7;  // MULT 1
     r[11] = 1u << 4;  // PLL_R 1
@@ -46,8 +47,8 @@
     r[39] = static_cast<std::uint16_t>(den);
     r[42] = static_cast<std::uint16_t>(num >> 16);
     r[43] = static_cast<std::uint16_t>(num);
-    r[44] = static_cast<std::uint16_t>(mash | 1u << 7);  // output B off
-    r[45] = static_cast<std::uint16_t>(outMux << 11);
+    r[44] = static_cast<std::uint16_t>(mash | 1u << 7 | outPower << 8);  // output B off
+    r[45] = static_cast<std::uint16_t>(outMux << 11 | outCurrent << 9);
     r[75] = static_cast<std::uint16_t>(chdiv << 6);
     return r;
 }
@@ -168,6 +169,24 @@
     EXPECT_DOUBLE_EQ(u.State().lo2Hz, 4.48e9);
     u.model.WriteRegister(54, 0x0080);
     EXPECT_DOUBLE_EQ(u.State().lo2Hz, 1.12e9);
+}
+
+TEST(LargerLoDevice, Lo1LevelCodesAreThoseItsChipHolds) {
+    InstrumentDescription d = Larger();
+    d.boardVersion = 7;
+    LargerDevice one(d);
+    EXPECT_EQ(one.State().lo1Level.power, -1) << "not written yet";
+    one.Spi(l::kSelectLo1, 2u << 4 | 1u << 6 | 1u << 10 | 6);
+    EXPECT_EQ(one.State().lo1Level.power, 2);
+
+    d.boardVersion = 9;
+    LargerDevice two(d);
+    EXPECT_EQ(two.State().lo1Level.power, -1) << "not written yet";
+    EXPECT_EQ(two.State().lo1Level.currentSelect, -1);
+    const auto lmx = Lmx2594(7, 58, 0, 0, 0, 1, 0, 31, 2);
+    for (int r = 112; r >= 0; --r) two.model.WriteRegister(static_cast<std::uint16_t>(0x3000 + r), lmx[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(two.State().lo1Level.power, 31);
+    EXPECT_EQ(two.State().lo1Level.currentSelect, 2) << "the output mux bit above it left out";
 }
 
 // Register 22: the lock-detect bit of a programmed synthesizer follows whether it can lock; a
